The host console's keyboard keeps pushed keys in a script until the firmware polls, and in a buffer after that. The text input tests check the buffer count once and never the script count, so a key held at the wrong stage can go unnoticed. Please cover where unread keys are after pushes, repeated event checks, reads, full delivery and resets through either protocol. Also cover keys pushed with PushChar, PushScan and PushKey, and how key notifications behave around a reset and a later read. Driver tests rely on this model, so its stages should be pinned down.

The console has a two-stage keyboard. A pushed key first waits in the script, which stands for what the user has yet to type. A poll with nothing buffered moves the next scripted key into the keyboard buffer, and that is the moment when registered notifications run. TextConsole exposes both stages through ScriptedKeys() and BufferedKeys(), so a test can ask directly where a key is.

The present tests hardly use that. The reset test has EXPECT_EQ(mConsole.BufferedKeys(), 1u) after the event check, and it says in a comment that 'b' is still in the script. That second half is only confirmed indirectly, by the later read that returns u'b'. The buffer count is not checked again after the reset.

The second half of the reset test is weaker. It delivers both keys of "cd", resets through mIn with extended verification, and expects the next read to be EFI_NOT_READY. At that point the script is already empty, so the result would be the same if that reset also cleared the script. The rule that a reset leaves the script alone is therefore tested through mInEx only.

The smallest remedy would be a few more calls to ScriptedKeys() and BufferedKeys() next to the existing one. The two numbers only mean something together, though, because a key that leaves one stage should turn up in the other or be gone. I prefer to compare them as a pair, so that each check states the whole position of the unread keys.

For that I add a Keys() member to the fixture, which returns a KeyCounts, an alias of std::pair of two size_t values, with the script count first. I considered a void helper that takes two expected numbers and runs the two EXPECT_EQ checks itself. Its failures would be reported at the helper's own lines, while EXPECT_EQ(Keys(), KeyCounts(1, 1)) fails at the line of the test that made the claim. GoogleTest also prints pairs, so both numbers appear in the message.

Take the input "ab" in the reset test. Under the present lines, the check after CheckEvent sees a buffer count of 1 and says nothing about the script. Under the new lines the pair is (1, 1) after the event check and (1, 0) after the reset, and the existing read of u'b' follows. The old claim that one key is buffered is still made, as the second number of the first pair.

For "cd" the new lines expect (0, 2) once everything is delivered and (0, 0) after mIn->Reset with TRUE. That proves the reset really had two buffered keys to drop. To close the gap on the plain protocol, a separate test resets through both protocols while "ab" is still entirely in the script. It expects (2, 0) each time, and then u'a' from the first read.

Repeated polling deserves its own test. A poll takes a scripted key only when nothing is buffered, so checking the wait events several times must not pull in more than one key. With "abc" pushed, three successive checks across both events should each succeed and each leave (2, 1). A model that took a key on every check would show (1, 2) at the second one. After u'a' is read the pair is (2, 0), and only the next check moves 'b' across.

The opposite mix also matters: keys in the buffer while newer ones wait in the script. I deliver "ab" in two steps, first one key by an event check and then the rest with DeliverAllKeys(), and push "c" afterwards. The pair is then (1, 2). Reading must drain the buffer before it touches the script, which gives (1, 1), (1, 0) and finally (0, 0).

PushChar, PushScan and PushKey are further ways into the same script. One test mixes them with the key script notation and expects five scripted keys, none buffered, read back in push order. The PushKey case carries a full key state with the valid bit and left control, and ReadEx() should return it with the letter unchanged. I leave the Modifiers argument of PushChar and PushScan at its default there, because I would first have to check how it is combined with EFI_SHIFT_STATE_VALID.

Notifications belong to the same picture, since they are tied to a key entering the buffer and not to its being read. The present test with "{F9}{F10}" checks that gNotified is empty before delivery, and I add that both keys are still scripted at that point, as (2, 0). Without that, an empty record could also mean that the keys had arrived and the notification had failed to run.

Three new cases follow from that rule. A key that has notified and is then dropped by a reset stays recorded once, and is no longer readable. A key that is still in the script at the time of a reset has not notified yet, and does so when a later read takes it in. Reading a key that was already delivered must not notify a second time, so "zz" gives two records after delivery and still two after both reads.

I avoid expectations that the model does not settle. In particular, I do not check the counts from inside a notification function, because whether the key is already in the buffer at that instant probably depends on the order of two statements in the console. No caller should rely on that. Everything I do expect follows from the documented polling rule, from how DeliverAllKeys() and Reset are described, or from checks that these tests already make.

Nothing outside the tests has to change, because the two count functions and the three push functions are already public on TextConsole. The file only needs cstddef for size_t and utility for std::pair, which I include directly instead of relying on vector to bring them in. The existing reads and status checks stay as they are, so the new pairs add to what is pinned down without loosening any of it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace host::test {
@@ -28,6 +30,11 @@
     EXPECT_EQ(mInEx->ReadKeyStrokeEx(mInEx, &Key), EFI_SUCCESS);
     return Key;
   }
+
+  // Where the unread keys are: first those still in the script, then those in the keyboard buffer.
+  // Compared as a pair, so that a failed check shows both counts at the line that made it.
+  using KeyCounts = std::pair<size_t, size_t>;
+  KeyCounts Keys() const { return {mConsole.ScriptedKeys(), mConsole.BufferedKeys()}; }
 
   EventStandIn mEvents;
   TextConsole mConsole;
@@ -108,20 +115,91 @@
   EXPECT_EQ(Bs->CheckEvent(mIn->WaitForKey), EFI_NOT_READY);
 }
 
+// The direct pushes and the key script notation feed one script, so keys come out in the order they
+// were pushed, whichever way each one went in. Pushing alone buffers nothing.
+TEST_F(TextInputTest, DirectPushesJoinTheScriptInOrder) {
+  EXPECT_EQ(Keys(), KeyCounts(0, 0));
+  mConsole.PushKeys("a");
+  mConsole.PushChar(u'b');
+  mConsole.PushScan(SCAN_DOWN);
+  mConsole.PushKey(EFI_KEY_DATA{{0, u'c'}, {EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, 0}});
+  mConsole.PushKeys("{Esc}");
+  EXPECT_EQ(Keys(), KeyCounts(5, 0));
+
+  EXPECT_EQ(Read().UnicodeChar, u'a');
+  EXPECT_EQ(Read().UnicodeChar, u'b');
+  EXPECT_EQ(Read().ScanCode, SCAN_DOWN);
+  EXPECT_EQ(Keys(), KeyCounts(2, 0));
+  EFI_KEY_DATA Ex = ReadEx();
+  EXPECT_EQ(Ex.Key.UnicodeChar, u'c');
+  EXPECT_EQ(Ex.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
+  EXPECT_EQ(Read().ScanCode, SCAN_ESC);
+  EXPECT_EQ(Keys(), KeyCounts(0, 0));
+}
+
+// A poll takes a key from the script only when nothing is buffered, so checking the events again
+// and again, on either protocol, leaves the rest of the script alone.
+TEST_F(TextInputTest, RepeatedChecksBufferOnlyOneKey) {
+  EFI_BOOT_SERVICES *Bs = mEvents.Services();
+  mConsole.PushKeys("abc");
+  for (EFI_EVENT Event : {mIn->WaitForKey, mInEx->WaitForKeyEx, mIn->WaitForKey}) {
+    EXPECT_EQ(Bs->CheckEvent(Event), EFI_SUCCESS);
+    EXPECT_EQ(Keys(), KeyCounts(2, 1));
+  }
+  // The read takes the buffered key and does not fetch the next one.
+  EXPECT_EQ(Read().UnicodeChar, u'a');
+  EXPECT_EQ(Keys(), KeyCounts(2, 0));
+  EXPECT_EQ(Bs->CheckEvent(mInEx->WaitForKeyEx), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(1, 1));
+  EXPECT_EQ(ReadEx().Key.UnicodeChar, u'b');
+  EXPECT_EQ(Keys(), KeyCounts(1, 0));
+}
+
+// Keys that are already buffered are read before the script is touched.
+TEST_F(TextInputTest, BufferIsReadBeforeTheScript) {
+  mConsole.PushKeys("ab");
+  ASSERT_EQ(mEvents.Services()->CheckEvent(mIn->WaitForKey), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(1, 1));
+  // Delivery adds the rest of the script behind the key that is already buffered.
+  mConsole.DeliverAllKeys();
+  EXPECT_EQ(Keys(), KeyCounts(0, 2));
+  mConsole.PushKeys("c");
+  EXPECT_EQ(Keys(), KeyCounts(1, 2));
+  EXPECT_EQ(Read().UnicodeChar, u'a');
+  EXPECT_EQ(Keys(), KeyCounts(1, 1));
+  EXPECT_EQ(ReadEx().Key.UnicodeChar, u'b');
+  EXPECT_EQ(Keys(), KeyCounts(1, 0));
+  EXPECT_EQ(Read().UnicodeChar, u'c');
+  EXPECT_EQ(Keys(), KeyCounts(0, 0));
+}
+
+// With nothing buffered a reset has nothing to drop, through either protocol.
+TEST_F(TextInputTest, ResetBeforeAnyPollKeepsTheWholeScript) {
+  mConsole.PushKeys("ab");
+  ASSERT_EQ(mIn->Reset(mIn, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(2, 0));
+  ASSERT_EQ(mInEx->Reset(mInEx, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(2, 0));
+  EXPECT_EQ(Read().UnicodeChar, u'a');
+}
+
 // Reset drops what the keyboard has buffered, not what the user has yet to type.
 TEST_F(TextInputTest, ResetFlushesTheBufferButNotTheScript) {
   // Checking the event moves one key, 'a', from the script into the buffer. Reset drops 'a' while
   // 'b' is still in the script.
   mConsole.PushKeys("ab");
   ASSERT_EQ(mEvents.Services()->CheckEvent(mIn->WaitForKey), EFI_SUCCESS);  // 'a' reached the buffer
-  EXPECT_EQ(mConsole.BufferedKeys(), 1u);
+  EXPECT_EQ(Keys(), KeyCounts(1, 1));
   ASSERT_EQ(mInEx->Reset(mInEx, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(1, 0));
   EXPECT_EQ(Read().UnicodeChar, u'b');
   mConsole.PushKeys("cd");
   // Delivers both c and d to the buffer, so the reset with extended verification has two keys to
   // drop.
   mConsole.DeliverAllKeys();
+  EXPECT_EQ(Keys(), KeyCounts(0, 2));
   ASSERT_EQ(mIn->Reset(mIn, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(0, 0));
   EFI_INPUT_KEY Key;
   EXPECT_EQ(mIn->ReadKeyStroke(mIn, &Key), EFI_NOT_READY);
 }
@@ -158,6 +236,7 @@
   // Pushing only queues the script. Notifications run as keys reach the buffer, and the key that
   // fired one can still be read.
   EXPECT_TRUE(gNotified.empty());  // nothing typed until the firmware looks
+  EXPECT_EQ(Keys(), KeyCounts(2, 0));
   mConsole.DeliverAllKeys();
   ASSERT_EQ(gNotified.size(), 1u);
   EXPECT_EQ(gNotified[0].Key.ScanCode, SCAN_F10);
@@ -188,6 +267,45 @@
   EXPECT_EQ(gNotified.size(), 1u);
 }
 
+// The notification belongs to the key's arrival, so a reset that drops the key afterwards neither
+// takes the record back nor runs the function again.
+TEST_F(KeyNotifyTest, KeyDroppedByResetHasAlreadyNotified) {
+  Register(EFI_KEY_DATA{{0, u'z'}, {0, 0}});
+  mConsole.PushKeys("z");
+  mConsole.DeliverAllKeys();
+  EXPECT_EQ(gNotified.size(), 1u);
+  ASSERT_EQ(mInEx->Reset(mInEx, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(0, 0));
+  EFI_KEY_DATA Key;
+  EXPECT_EQ(mInEx->ReadKeyStrokeEx(mInEx, &Key), EFI_NOT_READY);
+  EXPECT_EQ(gNotified.size(), 1u);
+}
+
+// A key that is still in the script when the keyboard is reset notifies once it arrives.
+TEST_F(KeyNotifyTest, KeyLeftInTheScriptByResetNotifiesLater) {
+  Register(EFI_KEY_DATA{{0, u'z'}, {0, 0}});
+  mConsole.PushKeys("az");
+  ASSERT_EQ(mEvents.Services()->CheckEvent(mInEx->WaitForKeyEx), EFI_SUCCESS);
+  ASSERT_EQ(mInEx->Reset(mInEx, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), KeyCounts(1, 0));
+  EXPECT_TRUE(gNotified.empty());
+  EXPECT_EQ(ReadEx().Key.UnicodeChar, u'z');
+  EXPECT_EQ(gNotified.size(), 1u);
+}
+
+// Reading a key that was delivered earlier does not notify a second time.
+TEST_F(KeyNotifyTest, ReadingABufferedKeyDoesNotNotifyAgain) {
+  Register(EFI_KEY_DATA{{0, u'z'}, {0, 0}});
+  mConsole.PushKeys("zz");
+  mConsole.DeliverAllKeys();
+  EXPECT_EQ(Keys(), KeyCounts(0, 2));
+  EXPECT_EQ(gNotified.size(), 2u);
+  EXPECT_EQ(Read().UnicodeChar, u'z');
+  EXPECT_EQ(ReadEx().Key.UnicodeChar, u'z');
+  EXPECT_EQ(Keys(), KeyCounts(0, 0));
+  EXPECT_EQ(gNotified.size(), 2u);
+}
+
 TEST_F(KeyNotifyTest, RegistrationHandlesAndUnregistration) {
   EFI_KEY_DATA Enter{{0, CHAR_CARRIAGE_RETURN}, {0, 0}};
   VOID *First = Register(Enter);
